The tests for undoing a copy, a trash and a made folder from the assistant's card check only the files on disk. They would still pass if the change stayed in the shared history, and the window's Undo would then reverse it a second time. These three cases should also check that the change is in the history before the card's undo and used up afterwards. A successfully made text file needs the same coverage: its text, its removal by either undo, and a newer file of the same name left alone by a late card undo.

The copy, trash and made folder cases all end the same way: the test awaits the card's undo and then looks at the disk. For the copy, `Pictures/cat copy.jpg` must be gone and `Pictures/cat.jpg` must still read "C". For the folder, `Trips` must no longer exist. These checks are right, but they cover half of what an undo promises. `FileChangeHistory` is shared with the window, and `undoRecorded` is documented to take the change out of the history so that Ctrl+Z never reverses it a second time. These three endings never ask the history anything.

The missing half matters because the disk looks the same either way. Suppose the card's undo of the copy trashed the new file but left its entry behind. Under the present lines, `exists("Pictures/cat copy.jpg")` is false, `cat.jpg` reads "C", and the test passes. The window would still offer to undo a copy that is already gone. With the history checked as well, `nextLabel()` is not empty after the undo in that situation, so the test fails at the point where the promise is broken.

I put the check into one fixture helper, `undoFromCard`, instead of repeating it in each test. It first expects a non-empty `nextLabel()`, then requires `done.undo` to be set, runs it, expects the label to be empty and finally expects `undoLast()` to answer nothing. The check before the undo is needed because a change that was never recorded would also leave an empty history afterwards, and the later checks alone would accept it. Asking `undoLast()` as well as the label goes through the call that actually reverses changes, so the helper does not rest on the label alone.

The helper does not compare the label with a particular text. The wording for a copy or a made folder is not what these cases are about, and the header promises only that the label is "" when there is nothing to undo. Testing for emptiness keeps to that contract. The `ASSERT_TRUE` on `done.undo` stops the helper before it calls an empty `std::function`. It returns only from the helper, so the disk checks after it still run and report their own failures, which is useful here.

A text file that is really made deserves its own test. The one action that writes content should be checked for the content it writes, so with the name `List.txt` and the content "buy milk" I expect the sentence `Made "List.txt".`, an empty `failed` list, and "buy milk" read back from disk. The card's undo, run through the helper, must then remove the file. I also check that `applied()` is false before the first `apply()` and true after it, since the header exposes that state.

The second half of that test makes the same file again and reverses it with `history->undoLast()`. The name is free after the first undo, so the same `Fields` value works for a new `AskChange`; a fresh object is needed because a change applies only once. I check `reversed->undone` too, because an answer from `undoLast()` says only that there was an entry, while that flag says the reversal went through.

The last step covers the most harmful edge case. Undoing a made file sends its path to the Trash, so a card undo that ran after the window's could throw away whatever stands at that path by then. The test writes a new `List.txt` containing "someone else's", runs the late card undo, and expects that content to remain. If the undo did act again, `read("List.txt")` would give "<missing>" and the comparison would fail.

Nothing outside the tests has to change, as the behaviour is what the headers already describe. The existing disk checks keep their place after each undo, and the helper needs no new include because the fixture already provides the history and `await`. The helper assumes that the change just applied is the sole entry in the history. In the folder case that relies on the failed attempt to make `Note.txt` having recorded nothing, which is probably so, because a change that makes nothing has nothing to reverse.

@@ -17,6 +17,16 @@
     // window's Undo reads. The change gets a plain pointer to it, so it has to be done before
     // TearDown resets the history.
     AskChange change(AskChange::Fields fields) { return AskChange(std::move(fields), files, history.get()); }
+
+    // Runs the card's undo of the only change in the history. The change has to be recorded before,
+    // and the window's Undo has to find nothing left of it after.
+    void undoFromCard(const AskDone& done) {
+        EXPECT_FALSE(history->nextLabel().isEmpty());
+        ASSERT_TRUE(done.undo);
+        await(done.undo());
+        EXPECT_TRUE(history->nextLabel().isEmpty());
+        EXPECT_FALSE(await(history->undoLast()));
+    }
 };
 
 TEST_F(AskChangeTest, MovingThreeWhenOneCannotMoveReportsItAndUndoBringsTheTwoBack) {
@@ -83,7 +93,7 @@
     // copy.jpg" and the source is not overwritten.
     EXPECT_EQ(read("Pictures/cat copy.jpg"), "C");
     // Undoing a copy takes away the new file alone; the source has to stay as it was.
-    await(done.undo());
+    undoFromCard(done);
     EXPECT_FALSE(exists("Pictures/cat copy.jpg"));
     EXPECT_EQ(read("Pictures/cat.jpg"), "C");
 }
@@ -99,7 +109,7 @@
     const AskDone done = await(trash.apply());
     EXPECT_EQ(done.text, "Moved 2 documents to the Trash.");
     EXPECT_FALSE(exists("old1.txt") || exists("old2.txt"));
-    await(done.undo());
+    undoFromCard(done);
     EXPECT_EQ(read("old1.txt"), "1");
     EXPECT_EQ(read("old2.txt"), "2");
 }
@@ -126,13 +136,42 @@
     EXPECT_EQ(made.text, "Made the folder \"Trips\".");
     EXPECT_TRUE(QFileInfo(at("Trips")).isDir());
     // Undoing a made folder removes it again; it is still empty at this point.
-    await(made.undo());
+    undoFromCard(made);
     EXPECT_FALSE(exists("Trips"));
 
     // A search changes no files, so apply() treats it as a misuse by the caller and throws instead
     // of reporting a failed item.
     AskChange nothing = change({.action = AskAction::search});
     EXPECT_THROW(await(nothing.apply()), std::logic_error);
+}
+
+TEST_F(AskChangeTest, AMadeTextFileHoldsItsTextAndEitherUndoTakesItAwayOnce) {
+    const AskChange::Fields fields{.action = AskAction::createTextFile, .folder = root, .label = "your storage",
+                                   .name = "List.txt", .content = "buy milk"};
+    AskChange first = change(fields);
+    EXPECT_FALSE(first.applied());
+    const AskDone made = await(first.apply());
+    EXPECT_TRUE(first.applied());
+    EXPECT_EQ(made.text, "Made \"List.txt\".");
+    EXPECT_TRUE(made.failed.isEmpty());
+    EXPECT_EQ(read("List.txt"), "buy milk");
+    undoFromCard(made);
+    EXPECT_FALSE(exists("List.txt"));
+
+    // The name is free again, so a new change makes the file once more. This time the window
+    // reverses it.
+    AskChange second = change(fields);
+    const AskDone again = await(second.apply());
+    EXPECT_EQ(read("List.txt"), "buy milk");
+    ASSERT_TRUE(again.undo);
+    const auto reversed = await(history->undoLast());
+    ASSERT_TRUE(reversed);
+    EXPECT_TRUE(reversed->undone);
+    EXPECT_FALSE(exists("List.txt"));
+    // If the card's undo still ran, it would put this newer file in the Trash.
+    write("List.txt", "someone else's");
+    await(again.undo());
+    EXPECT_EQ(read("List.txt"), "someone else's");
 }
 
 // The change checks the paths itself and does not count on the agent having filtered them. Both
